The whole-tree tests check tags, expanding and unreadable subfolders, but say nothing about finding a folder by its path. A search that stops at the loaded levels, or gives up at the first folder of a matching name, would go unnoticed here. Please cover path search for folders deeper than the loaded levels, for a name that occurs in two stores, and for paths that lead nowhere. Also pin how deep the loader goes, that loading again adds nothing, that a made tag reads back, and that child folder records are appended to the list. The chooser itself must not change.

The header comment of these tests names levels and tags, expanding, and the records of a several-folder choice. Finding a folder by its path is absent from that list, and the tests do not call `FindTreePath` or `FindPathNode`. `WholeFolderTree` offers both as public members, and each makes promises that are easy to break quietly. I want those promises written as checks, and the header comment has to name the new subject.

The search matters because the tree is loaded only a few levels at a time. `MaxLoadDepth` is 2 by default, so after a load there are nodes for the store tops and the folders directly below them. A folder such as Acme, below Clients, sits at level 3 and has no node yet. A search that only scanned existing nodes would miss it, although the folder exists, so the search is documented to load the levels on its way.

The obstacle is the setup. The one test that builds a tree outside the form declares a `TreeView`, a namespace, a `WholeFolderTree` over both, and then calls `GetFolderNames` with no parent node. Three more tests need the same arrangement, and copying it would spread the lifetime detail that the namespace source must hand back a live namespace. I therefore move it into a small struct, `OwnTree`, that holds the namespace, the view and the tree, with a `Load` call that fills the top levels.

Loading stays a separate call instead of happening in the constructor, because one new test has to set `MaxLoadDepth` before anything is read. The member order in the struct matters too: `view` is declared before `tree`, so it exists when the tree takes a reference to it. The namespace source captures `this`, which is safe because each `OwnTree` is a local that never moves. In fact it cannot be copied, since it holds a widget.

The alternative is to drive the search through the form with `AskModal`, as the several-folder test does. I decide against that. In a form the Expand event is wired to the tree, so a level could appear because a node opened and not because the search loaded it. With a bare view no event is wired, and a level that appears must come from a call the test makes.

The unreadable-subfolder test moves onto the same struct with the same inputs. It still uses the `NameSpaceWithUnreadable` decorator around the real namespace, still loads from the top, and still expands the first node. Its checks on the missing Clients node, on the sorted flag and on the absent Acme key stay as they are; only the owner of `view` and `tree` changes.

For the deep search I create Orders and Open below Acme before loading. After `Load` the test first asserts that Acme has no node, so that the search really has work to do. Then it looks up `Personal Folders\Clients\Acme\Orders\Open`. Personal Folders is level 1, Clients 2, Acme 3, Orders 4 and Open 5, so the node must carry Open's EntryID as its key and `Tag(5, StoreID)` as its tag. The full path is compared as well, which proves that the intermediate nodes hang in the right places.

The same test reads `MaxLoadDepth` afterwards and expects 2. The search probably raises that limit while it descends, and a limit left raised would make every later load read far more of the profile than intended. Nothing in the node it returns would reveal such a mistake, so it deserves its own check. The captured reports must also be empty after this successful search.

The second search test is a table, because the interesting part is which node wins. The first part of a path may name any node in the tree, not just a store, and the first one in add order under which the rest is found is the answer. Take `Inbox\Escalations`, with Escalations made only in the team mailbox. The personal Inbox is added earlier and matches the first part, yet it holds no Escalations, so the result must be the team folder. At present no check feeds that input to the tree at all; with the new case, a search that settles on the first Inbox returns nothing and fails at `ASSERT_TRUE`.

The remaining rows fix the negative side. `Personal Folders\Inbox\Escalations` must find nothing, because naming the store rules out the team mailbox. `Personal Folders\clients\Acme` must find nothing, because names are compared exactly, and `Personal Folders\Clients\Nowhere` must find nothing after the level has been loaded. Each row gets a fresh `OwnTree`, so nodes loaded for one row cannot help the next. The same table also calls `FindPathNode` once from the store's node with index 1, which pins that the index says where the path continues below that node.

The loader's depth gets a test of its own over depths 1, 2 and 3. At each depth no node may lie deeper than the limit, and at least one node must lie exactly at it; the second condition stops an empty tree from passing. Depth 3 is reachable in the demo profile because Clients holds Acme. After that a folder is made directly under Personal Folders and `Load` runs again. The store's top folder is already in the tree and is skipped with everything below it, so the node count must not move.

The tag check is small but closes a loop. The existing table reads literal tags such as `12:00AB:CD`, while nothing checks that `Tag` writes that form. With `Tag(12, "00AB:CD")` the test expects exactly `12:00AB:CD`, and then `12` and `00AB:CD` from the two readers. A colon inside the StoreID is the useful example, because it shows that only the first colon separates the parts.

For `AddChildFolders` I start with a list that already holds the Inbox record, then add the children of Acme. Acme gets Orders, with Open below it, and Returns. The expected list is Inbox, Orders, Returns: the earlier record stays in front, and Open is left out because it is not a direct subfolder. I make Orders before Returns, so creation order and alphabetical order agree and the check does not depend on how the folder collection sorts.

One case I leave aside is two sibling folders with the same name, where the first that holds the rest should win. The profile refuses such a pair through its normal calls, so building it means writing past those checks, and whether the profile file itself accepts the pair still has to be checked. The two Inbox folders already exercise moving on to the next candidate. No production code is involved, so if any of these checks fails, it points at the tree class and not at something changed alongside it.

@@ -1,6 +1,6 @@
 // The whole-tree chooser's folder tree, read from the mail client's object
-// model: its levels and tags, expanding, and the records of a choice of
-// several folders.
+// model: its levels and tags, expanding, finding a folder by its path, and
+// the records of a choice of several folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,18 @@
     }
     outlook::NameSpacePtr ns_;
     Unreadable how_;
+};
+
+// A folder tree in no form: its view's Expand event is wired to nothing, so
+// only the calls a test makes load a level.
+struct OwnTree {
+    explicit OwnTree(outlook::NameSpacePtr nameSpace)
+        : ns(std::move(nameSpace)), tree(view, [this] { return ns; }) {}
+    void Load() { tree.GetFolderNames(ns->Folders(), nullptr); }
+
+    outlook::NameSpacePtr ns;
+    platform::widgets::TreeView view;
+    WholeFolderTree tree;
 };
 
 class WholeTreeTest : public ModalTest {
@@ -159,6 +171,13 @@
         }
         EXPECT_EQ(WholeFolderTree::StoreIdFromTag(c.tag), c.storeId);
     }
+}
+
+TEST(TagReadersTest, TagReadsBackAsItWasMade) {
+    const auto tag = WholeFolderTree::Tag(12, "00AB:CD");
+    EXPECT_EQ(tag, "12:00AB:CD");
+    EXPECT_EQ(WholeFolderTree::LevelFromTag(tag), "12");
+    EXPECT_EQ(WholeFolderTree::StoreIdFromTag(tag), "00AB:CD");
 }
 
 // The tree holds every store's top folder (level 1) and the folders below
@@ -223,18 +242,16 @@
     for (const bool noFolder : {false, true}) {
         SCOPED_TRACE(noFolder ? "no folder at its position" : "EntryID fails");
         home.Capture().Clear();
-        platform::widgets::TreeView view;
-        auto ns = std::make_shared<NameSpaceWithUnreadable>(app->GetNamespace("MAPI"),
-                                                            Unreadable{"Clients", noFolder});
-        WholeFolderTree tree(view, [ns] { return ns; });
-        tree.GetFolderNames(ns->Folders(), nullptr);
-        Node personal = view.Nodes().Item(1);
+        OwnTree own(std::make_shared<NameSpaceWithUnreadable>(app->GetNamespace("MAPI"),
+                                                              Unreadable{"Clients", noFolder}));
+        own.Load();
+        Node personal = own.view.Nodes().Item(1);
         ASSERT_EQ(personal->Text(), "Personal Folders");
         const auto childTexts = ChildTexts(personal);
         EXPECT_THAT(childTexts, ::testing::Not(::testing::Contains("Clients")));
         EXPECT_THAT(childTexts, ::testing::Contains("Archive"));
 
-        tree.Expand(personal);
+        own.tree.Expand(personal);
         std::map<std::string, std::vector<std::string>> below;
         for (Node child = personal->Child(); child; child = child->Next()) {
             if (child->Children() > 0) {
@@ -244,9 +261,102 @@
         EXPECT_EQ(below, (std::map<std::string, std::vector<std::string>>{
                              {"Archive", {"2025", "2026"}}, {"Projects", {"Apollo", "Zephyr"}}}));
         EXPECT_TRUE(personal->Sorted());
-        EXPECT_FALSE(view.Nodes().Find(Record(kAcme).EntryID));
+        EXPECT_FALSE(own.view.Nodes().Find(Record(kAcme).EntryID));
         EXPECT_THAT(Reports(), IsEmpty());
     }
+}
+
+// The loader goes down to MaxLoadDepth and no deeper. Loading again adds
+// nothing: a store already in the tree is skipped with everything below it.
+TEST_F(WholeTreeTest, LoaderStopsAtMaxLoadDepth) {
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        OwnTree own(app->GetNamespace("MAPI"));
+        own.tree.MaxLoadDepth = depth;
+        own.Load();
+        auto& nodes = own.view.Nodes();
+        bool reached = false;
+        for (int i = 1; i <= nodes.Count(); ++i) {
+            const int level = WholeFolderTree::Level(nodes.Item(i));
+            EXPECT_LE(level, depth) << nodes.Item(i)->FullPath();
+            reached = reached || level == depth;
+        }
+        EXPECT_TRUE(reached);
+
+        const int before = nodes.Count();
+        kit.Folder(std::string(kPersonal) + "\\Later " + std::to_string(depth));
+        own.Load();
+        EXPECT_EQ(nodes.Count(), before);
+    }
+}
+
+// A folder deeper than the loader went is found: the levels on the way are
+// loaded, and MaxLoadDepth is the same afterwards.
+TEST_F(WholeTreeTest, FindTreePathLoadsTheLevelsOnTheWay) {
+    const std::string path = "Personal Folders\\Clients\\Acme\\Orders\\Open";
+    kit.Folder("\\\\" + path);
+    const auto open = Record("\\\\" + path);
+    OwnTree own(app->GetNamespace("MAPI"));
+    own.Load();
+    EXPECT_FALSE(own.view.Nodes().Find(Record(kAcme).EntryID));
+
+    const Node node = own.tree.FindTreePath(path);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Key(), open.EntryID);
+    EXPECT_EQ(node->Tag(), WholeFolderTree::Tag(5, open.StoreID));
+    EXPECT_EQ(node->FullPath(), path);
+    EXPECT_EQ(own.tree.MaxLoadDepth, 2);
+    EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// The first part of a path names any node of the tree; the first one, in
+// add order, under which the rest is found wins. Names are exact.
+TEST_F(WholeTreeTest, FindTreePathTakesTheFirstNodeThatHoldsTheRest) {
+    const std::string escalations = std::string(kTeamInbox) + "\\Escalations";
+    kit.Folder(escalations);
+    struct Case {
+        const char* path;
+        const char* folder;  // nothing: not found
+    } cases[] = {{"Clients\\Acme", kAcme},
+                 {"Inbox\\Escalations", escalations.c_str()},
+                 {"Personal Folders\\Inbox\\Escalations", nullptr},
+                 {"Personal Folders\\clients\\Acme", nullptr},
+                 {"Personal Folders\\Clients\\Nowhere", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        OwnTree own(app->GetNamespace("MAPI"));
+        own.Load();
+        const Node node = own.tree.FindTreePath(c.path);
+        if (c.folder) {
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->Key(), Record(c.folder).EntryID);
+        } else {
+            EXPECT_FALSE(node);
+        }
+    }
+
+    OwnTree own(app->GetNamespace("MAPI"));
+    own.Load();
+    const Node acme = own.tree.FindPathNode({"Personal Folders", "Clients", "Acme"}, 1,
+                                            own.view.Nodes().Item(1));
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(acme->Key(), Record(kAcme).EntryID);
+}
+
+// The direct subfolders come behind the records already in the list.
+TEST_F(WholeTreeTest, AddChildFoldersAppendsTheDirectSubfolders) {
+    const std::string path = kAcme;
+    kit.Folder(path + "\\Orders\\Open").Folder(path + "\\Returns");
+    const auto acme = Record(path);
+    const auto inbox = Record(kInbox);
+    ostrevane::FolderList list{std::make_shared<ostrevane::FolderRecord>(inbox)};
+    const auto folder = app->GetNamespace("MAPI")->GetFolderFromID(acme.EntryID, acme.StoreID);
+    WholeFolderTree::AddChildFolders(*folder, list);
+    Records records;
+    for (const auto& record : list) {
+        records.push_back(*record);
+    }
+    EXPECT_EQ(records, (Records{inbox, Record(path + "\\Orders"), Record(path + "\\Returns")}));
 }
 
 // In several-folder mode only the selected node is chosen, ticks alone
